The handshake tests check how the peer's MSS option limits conn_mss only while our own mss setting is 1400, and active and passive opens each keep their own list of cases, which differ. When a case fails, the trace gives only the expected size, which several cases share. Data after the handshake is followed only for a limit of 64. Please run both handshakes through the same named cases, including other settings and sizes next to the setting, and check that data sent after either kind of open keeps to a larger limit, so that a mistake there cannot go unnoticed.

The present lines test the peer's MSS option twice, once for the SYN+ACK of an active open and once for the SYN of a passive open. Each test declares its own Case struct and its own list. The rule under test is the same: the option may lower conn_mss, it may not raise it, the result never goes below 64, and a segment without the option counts as 536. The comment above the passive test even says that it takes the option as an active open does.

The two lists have already drifted apart. The active list holds an option that follows two NOP bytes and expects 256, while the passive list has no such case. Nothing in the tests gives a reason for that difference, and two hand-kept copies of one rule invite more of it.

The larger gap is the setting. Neither loop assigns mss, so both run with the value the program is loaded with, 1400. Every expectation of 1400 therefore comes from one fixed number. Code that limited the peer's option to a constant 1400 instead of to the configured setting would satisfy both lists.

Take a peer that offers 1460, bytes 2, 4, 0x05, 0xB4. Under the present lines the expectation is 1400, because that is the setting. With a setting of 536, the same bytes must give 536, and with a setting of 1446 they must give 1446. Neither result is asked for in these loops today. In the new table all three stand as separate cases, each carrying the setting it runs with.

The sizes right beside the setting are missing as well. An offer of 1399 has to be taken as it is, and an offer of 1401 has to be cut to 1400. I add both, because a comparison that is off by one shows only there. 536 and 1460 are too far from 1400 to reveal it.

The traces are the second weakness. SCOPED_TRACE prints expected_mss, and four of the cases expect 64: the offers 0, 1, 63 and 64. If the offer of 1 were mishandled, the message would say 64 and leave the reader to guess among the four. With a name in each case, the trace for bytes 2, 4, 0, 1 reads "1", and the trace for an offer that meets another setting states that setting too.

I therefore want one table at file scope, with a name, the setting, the options and the expected size, and both tests looping over it. I considered gtest's value-parameterised tests, which would also name each case. They need a parameterised suite, though, so the existing tests would get new full names, and each case would start on a fresh stack. The loops reuse one socket record from case to case, and I prefer to keep that, as it exercises reopening at no cost.

The expected sizes stay written out as numbers. Computing them in the test as the smaller of the setting and the offer, with a floor of 64, would shorten the table, but it would repeat the rule that the stack is supposed to implement. A wrong idea of the rule could then sit in both places and still agree.

With the setting now varying, the offer we send must be compared with it too. The passive test expects a literal 1400 in the SYN+ACK, and that becomes c.setting. For the active open I check the MSS option of our SYN before the frames are cleared. The abort at the end of the previous case may leave a frame in the list, so I look at the last frame sent rather than the first.

Assigning mss inside the loops raises the question of restoring it. The harness puts the stack and its settings back to the load-time state after each test, so the last value cannot leak into another test. Each iteration sets mss before it opens the socket, so no case inherits the setting of the one before it. All the settings in the table lie within the 64 to 1446 that the setting is held to, so the offer in the SYN equals the setting itself.

A correct conn_mss is only half of the promise. What the peer notices is the length of the segments that arrive. The loop that currently follows data after the handshake holds them to 64, the floor, and queues 200 bytes. I add a test with limits of 256 and of 536, the latter from a peer that sends no option, and I run it after an active and after a passive open. It queues three times the limit plus 8 bytes, which makes 776 and 1616 bytes. Both fit in the 2048-byte send buffer, and the amount is far above one segment, so sending it all at once would break the limit.

Both tests need a peer that takes segments in order, so that part moves into a small function which appends what continues the stream and checks every length. It receives the frames, the first sequence number and the limit as arguments, because a free function has no access to the protected members of the fixture. The new test checks an upper bound and complete arrival, and does not demand that each segment is full. How the stack groups bytes is probably also a matter of its congestion window, and this test should not fix that.

Moving this code also lets me correct a small flaw in it. The comparison f.seq == first + arrived.size() adds a size_t, which is 64 bits wide here, so the sum does not wrap as a sequence number does. If first were 0xFFFFFF00 and 256 bytes had arrived, the sum would be 0x100000000, while the next segment carries 0. The peer would then ignore every further segment. Converting the size to uint32_t first gives 0, as TCP counts. Initial numbers are keyed at random, so this would be a very rare failure, but one that is hard to explain.

Some points rest on the stack rather than on these tests. The NOP case is new for the passive open, and it relies on both handshakes reading options in the same way, which the comment on the passive test already states. In the passive data test the closing ACK carries no options, and I compare conn_mss with the limit after it, so the size from the SYN has to survive that ACK. The checks already made in these tests remain, and only test code changes.

@@ -1,4 +1,5 @@
-// Opening connections: both handshakes, simultaneous open, a wrong
+// Opening connections: both handshakes, the segment size they agree on and
+// keep to when data follows, simultaneous open, a wrong
 // acknowledgement in SYNSENT, and the SYN back-off that ends in the
 // connection timer's abort.
 #include "tcp_fixture.h"
@@ -6,6 +7,48 @@
 #include <set>
 
 namespace {
+
+// The options of the peer's SYN or SYN+ACK, our mss setting when it comes,
+// and the conn_mss that must result.
+struct PeerMssCase {
+    const char* name;
+    int16_t setting;
+    Bytes options;
+    uint16_t expected_mss;
+};
+
+// The peer's MSS option lowers conn_mss, never raises it above our setting,
+// and never lowers it below 64; without the option the peer is taken to
+// accept 536. Both handshakes go through all of these.
+const PeerMssCase peer_mss_cases[] = {
+    {"no option", 1400, {}, 536},
+    {"536", 1400, {2, 4, 0x02, 0x18}, 536},
+    {"256 after two NOPs", 1400, {1, 1, 2, 4, 0x01, 0x00}, 256},
+    {"0", 1400, {2, 4, 0, 0}, 64},
+    {"1", 1400, {2, 4, 0, 1}, 64},
+    {"63", 1400, {2, 4, 0, 63}, 64},
+    {"64", 1400, {2, 4, 0, 64}, 64},
+    {"1399", 1400, {2, 4, 0x05, 0x77}, 1399},
+    {"1401", 1400, {2, 4, 0x05, 0x79}, 1400},
+    {"1460", 1400, {2, 4, 0x05, 0xB4}, 1400},
+    {"65535", 1400, {2, 4, 0xFF, 0xFF}, 1400},
+    {"256, setting 536", 536, {2, 4, 0x01, 0x00}, 256},
+    {"1460, setting 536", 536, {2, 4, 0x05, 0xB4}, 536},
+    {"1400, setting 1446", 1446, {2, 4, 0x05, 0x78}, 1400},
+    {"1460, setting 1446", 1446, {2, 4, 0x05, 0xB4}, 1446},
+};
+
+// Takes segments as a peer that keeps nothing out of order: appends the data
+// that continues arrived, whose first byte has the sequence number first.
+// No segment may hold more than limit bytes.
+void take_in_order(const std::vector<ParsedFrame>& frames, uint32_t first, size_t limit,
+                   Bytes& arrived) {
+    for (const auto& f : frames) {
+        EXPECT_LE(f.data.size(), limit);
+        if (!f.data.empty() && f.seq == first + static_cast<uint32_t>(arrived.size()))
+            arrived.insert(arrived.end(), f.data.begin(), f.data.end());
+    }
+}
 
 uint16_t mss_option(const ParsedFrame& f) {
     if (f.tcp_options.size() < 4 || f.tcp_options[0] != 2 || f.tcp_options[1] != 4) return 0;
@@ -49,29 +92,16 @@
     EXPECT_EQ(sock.protocol, 6);
 }
 
-// The SYN+ACK's MSS option lowers conn_mss, never raises it, and never
-// below 64; without the option the peer is taken to accept 536.
+// Our SYN offers the setting; the SYN+ACK's MSS option then settles conn_mss.
 TEST_F(TcpTest, SynAckCompletesActiveOpen) {
-    struct Case {
-        Bytes options;
-        uint16_t expected_mss;
-    };
-    const Case cases[] = {
-        {{2, 4, 0x02, 0x18}, 536},
-        {{2, 4, 0x05, 0xB4}, 1400},
-        {{1, 1, 2, 4, 0x01, 0x00}, 256},  // after two NOPs
-        {{}, 536},
-        {{2, 4, 0, 0}, 64},
-        {{2, 4, 0, 1}, 64},
-        {{2, 4, 0, 63}, 64},
-        {{2, 4, 0, 64}, 64},
-        {{2, 4, 0xFF, 0xFF}, 1400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected_mss);
+    for (const PeerMssCase& c : peer_mss_cases) {
+        SCOPED_TRACE(c.name);
+        mss = c.setting;
         peer_seq = PEER_ISN;
         ASSERT_EQ(tcp_sock_connect(&sock, LOCAL_PORT, PEER_IP, PEER_PORT, nullptr), 1);
         uint32_t isn = sock.snd_una;
+        ASSERT_FALSE(tcp_sent().empty());
+        EXPECT_EQ(mss_option(tcp_sent().back()), c.setting);
         clear();
         TcpOptions o;
         o.window = 5000;
@@ -131,17 +161,9 @@
 // A passive open takes the SYN's MSS option as an active open does, and
 // 536 when the SYN has none; our SYN+ACK still offers our own setting.
 TEST_F(TcpTest, PassiveOpenTakesThePeersMss) {
-    struct Case {
-        Bytes options;
-        uint16_t expected_mss;
-    };
-    const Case cases[] = {
-        {{}, 536},          {{2, 4, 0x02, 0x18}, 536}, {{2, 4, 0x05, 0xB4}, 1400},
-        {{2, 4, 0, 0}, 64}, {{2, 4, 0, 1}, 64},        {{2, 4, 0, 63}, 64},
-        {{2, 4, 0, 64}, 64}, {{2, 4, 0xFF, 0xFF}, 1400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected_mss);
+    for (const PeerMssCase& c : peer_mss_cases) {
+        SCOPED_TRACE(c.name);
+        mss = c.setting;
         ASSERT_EQ(tcp_sock_listen(&sock, 2300, 0, 0, nullptr, 0), 1);
         clear();
         TcpOptions o;
@@ -151,7 +173,7 @@
         EXPECT_EQ(sock.conn_mss, c.expected_mss);
         auto sent = tcp_sent();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(mss_option(sent[0]), 1400);
+        EXPECT_EQ(mss_option(sent[0]), c.setting);
         tcp_sock_abort(&sock);
         h.run_ticks(2);
     }
@@ -169,11 +191,7 @@
         ASSERT_EQ(tcp_queue_data(&sock, data.data(), 200), 200);
         Bytes arrived;
         for (int i = 0; i < 200 && arrived.size() < data.size(); ++i) {
-            for (const auto& f : tcp_sent()) {
-                EXPECT_LE(f.data.size(), 64u);
-                if (!f.data.empty() && f.seq == first + arrived.size())
-                    arrived.insert(arrived.end(), f.data.begin(), f.data.end());
-            }
+            take_in_order(tcp_sent(), first, 64, arrived);
             clear();
             deliver(TCP_FLAG_ACK, peer_seq, first + static_cast<uint32_t>(arrived.size()));
             h.run_ticks(1);
@@ -181,6 +199,55 @@
         EXPECT_EQ(arrived, data);
         tcp_sock_abort(&sock);
         h.run_ticks(2);
+    }
+}
+
+// Larger limits hold for data as well, whichever side opened: more than
+// three segments' worth arrives whole, and no segment exceeds the limit.
+TEST_F(TcpTest, SegmentsStayWithinThePeersMss) {
+    struct Case {
+        const char* name;
+        Bytes options;
+        uint16_t limit;
+    };
+    const Case cases[] = {
+        {"256", {2, 4, 0x01, 0x00}, 256},
+        {"no option", {}, 536},
+    };
+    for (const Case& c : cases) {
+        for (bool passive : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (passive ? ", passive open" : ", active open"));
+            const uint16_t port = passive ? 2300 : LOCAL_PORT;
+            peer_seq = PEER_ISN;
+            if (passive) {
+                ASSERT_EQ(tcp_sock_listen(&sock, port, 0, 0, nullptr, 0), 1);
+                TcpOptions o;
+                o.options = c.options;
+                deliver(TCP_FLAG_SYN, PEER_ISN, 0, {}, o, port);
+                deliver(TCP_FLAG_ACK, PEER_ISN + 1, sock.snd_una + 1, {}, TcpOptions{}, port);
+                peer_seq = PEER_ISN + 1;
+                clear();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(establish(8192, c.options));
+            }
+            ASSERT_EQ(sock.state, TCP_ESTAB);
+            ASSERT_EQ(sock.conn_mss, c.limit);
+            uint32_t first = sock.snd_una;
+            Bytes data = filled(3 * c.limit + 8);
+            int16_t count = static_cast<int16_t>(data.size());
+            ASSERT_EQ(tcp_queue_data(&sock, data.data(), count), count);
+            Bytes arrived;
+            for (int i = 0; i < 1000 && arrived.size() < data.size(); ++i) {
+                take_in_order(tcp_sent(), first, c.limit, arrived);
+                clear();
+                deliver(TCP_FLAG_ACK, peer_seq, first + static_cast<uint32_t>(arrived.size()), {},
+                        TcpOptions{}, port);
+                h.run_ticks(1);
+            }
+            EXPECT_EQ(arrived, data);
+            tcp_sock_abort(&sock);
+            h.run_ticks(2);
+        }
     }
 }
 
